In `parse_meta`, the placement test is written out separately for `drop`, `bound` and `skip`, so the order of the misuse checks has to be kept in step by hand. State that order once, with each misuse still stopping exactly as it does today.

`parse_meta` finds the option's row, its place and its span, and then switches on `row->name`. Each of the three cases repeats the same `allowed(place)` test with the same `stop_misplaced` call. `Drop` and `Bound` also put their own duplicate test in front of it. The rule is the same for both of them: first a second occurrence, then the place, then the form. Only the comment above the function states that rule once, so a new option could easily omit the placement test or put it in the wrong order.

Moving only the placement test above the switch would be shorter, but it would change results. With `drop` already read on the type, a second `drop` on a field stops as a duplicate today; with the placement test first it would stop as misplaced. The duplicate test therefore has to move up as well. What differs between options is only where the earlier occurrence is stored: `drop_flag` for `Drop` and `user_bounds` for `Bound`. I put that question into a small file-local helper, `already_given`, and let `parse_meta` run both tests before the switch. The cases then keep only what is specific to the option.

`Skip` needs care, because it has no duplicate test here: the comment above the function leaves the marker's form and count to the skip test. The helper answers false for it, so a repeated `skip` on a field still passes through `parse_meta` without a stop, while `skip` on the type is still misplaced. The form tests stay in their cases, after the placement test, so `drop = "x"` on a field is still reported as misplaced and not as malformed.

For `#[purgify(drop, drop)]` on a type, the first item sets `drop_flag` and the second reaches `stop_duplicate`, both now and afterwards. Tests should pin down the combined misuses, since those are what depend on the order: a second `drop` on a field, and a malformed `drop` on a field. The signature of `parse_meta` does not change, so the attribute walk that calls it for each item is unaffected.

@@ -31,6 +31,20 @@
   if (syntax::classify_literal(ts.text_of(i)) != syntax::LiteralKind::Str) return false;
   token = i;
   return true;
+}
+
+// Whether an earlier item gave the option already. Never so for the marker,
+// whose count is the skip test's.
+bool already_given(const PurgifyAttrs& attrs, OptionName name) {
+  switch (name) {
+    case OptionName::Drop:
+      return attrs.drop_flag;
+    case OptionName::Bound:
+      return attrs.user_bounds.has_value();
+    case OptionName::Skip:
+      break;
+  }
+  return false;
 }
 
 void parse_bound(PurgifyAttrs& attrs, const syntax::DeriveInput& input, const OptionRow& row,
@@ -84,20 +98,17 @@
   if (row == nullptr) stop_unknown(*input.tree, path);
   const Place place = place_of(variant, field);
   const syntax::SpanId at = span_of(input.stream(), item);
+  if (already_given(attrs, row->name)) stop_duplicate(*row, at);
+  if (!row->allowed(place)) stop_misplaced(*row, place, at);
   switch (row->name) {
     case OptionName::Drop:
-      if (attrs.drop_flag) stop_duplicate(*row, at);
-      if (!row->allowed(place)) stop_misplaced(*row, place, at);
       if (!item->is(NodeKind::MetaPath)) stop_malformed(*row, at);
       attrs.drop_flag = true;
       return;
     case OptionName::Bound:
-      if (attrs.user_bounds.has_value()) stop_duplicate(*row, at);
-      if (!row->allowed(place)) stop_misplaced(*row, place, at);
       parse_bound(attrs, input, *row, item);
       return;
     case OptionName::Skip:
-      if (!row->allowed(place)) stop_misplaced(*row, place, at);
       return;
   }
 }
